Every character sample and every menu head is built from one shared template, so a character whose figure or head needs a different setup cannot have one without changing the template for everybody. Let a character bring its own template: a resource at the configured path followed by an underscore and the character's model name, for example `Prefabs/Run/CharacterHead_Jack`. Characters without such a resource must look and behave as they do today. If a character's own template is unusable, warn about it and fall back to the shared one, so that the character still appears.

`BuildCharacterSample` instantiates `characterModelSamplePrefab`, and `BuildCharacterHead` instantiates `characterHeadPrefab`. Neither path depends on the character that is requested. Apart from being the key under which `CHPreviews` holds a head, the character only matters afterwards, when `Customize` picks the outfit for a sample or `SetHead` dresses a head. A character that needs different bones, a different scale or an additional effect therefore has to be squeezed into the object that all the others share.

Both functions already know which character they are building for. The sample receives the model name as `name`, and for a head `CharacterModelName(key)` gives the same kind of name, which `CharacterHead::Set` already uses for customization. I can derive a second resource path from the configured path and that name, and ask `Resources::Exists` whether it is there. An underscore keeps the character's template next to the shared one, and because the path starts from the configured field, a scene that sets a different prefab path gets matching paths for its characters.

The obvious alternative is a map from character to prefab on the factory. That would be another serialized field to fill in for each scene, and it could drift away from the resources that actually exist. Another option is to put every special case into the shared template and let customization hide the parts that are not wanted, but that is the coupling I want to avoid. A naming convention needs no new field, and the signatures stay as they are. `CharacterSheet` passes a name, an outfit and its own transform, and it can go on doing exactly that.

The lookup is the same for samples and heads, so I put it in file-local templates whose type parameter is the component that the character's own template must carry. `InstantiateOwn` handles the character's template, and `InstantiateFor` falls back to the shared path if that yields nothing. An empty model name skips the first step, because a path ending in a bare underscore belongs to no character.

A template that exists but is broken needs care. If `Instantiate` returns null, or the copy lacks the component, I log a warning that names both paths and continue with the shared template. I choose a warning because the request can still succeed; the existing errors remain for the case where nothing usable is found. A copy without the component has already been placed in the scene, so it has to go. `Destroy` only takes effect at the end of the frame, so I deactivate the copy first, otherwise it could be drawn on top of the shared figure for that frame.

Take a head request for Jack, assuming his model name is `Jack` and the path is `Prefabs/Run/CharacterHead`. If `Prefabs/Run/CharacterHead_Jack` exists and carries a `CharacterHead`, the present code still instantiates `Prefabs/Run/CharacterHead`, while the new code instantiates Jack's template. If that resource does not exist, both versions instantiate the shared path with a null parent. If Jack's template exists without a `CharacterHead`, the new code warns, deactivates and destroys that copy, and returns a head from the shared template.

The shared path must keep its present tolerance. A sample still needs its component, so a shared template without a `CharacterModelSample` still ends in the existing error. A shared head is returned even without a `CharacterHead`, because `SetHead` simply skips it. I therefore apply the component check only to the character's own template, and leave both error texts and their paths unchanged. The comment above the sample's instantiation describes only one prefab, so it needs new wording, as does the description at the top of the file.

Heads are held in `CHPreviews` by key, and that still fits, because the key determines the model name and with it the template. A second request for Jack returns the held object without another lookup, which the runner look tests already rely on. `SetHead` is different: it can dress an existing head as another character, but it does not rebuild it. A head from Jack's template can then only show what that template carries, so I record that beside `SetHead`. Likewise, a character's own sample template should include a customization record under its model name, since `IsGirl` is taken from the result of `Customize`.

A test should add a template for one character and check that its head and sample come from it, while a character without one still gets the shared template. A second case should use a template without the required component and expect one warning, no error and a usable result from the shared path. Requesting the same head twice should still return the same object, and an empty sample name should go straight to the shared template.

@@ -1,8 +1,9 @@
 /*
  * Builds sample figures and menu heads from prefabs and dresses them for one character. The
  * factory registers itself in Awake, and Instance looks it up from there. A head request tries
- * CHPreviews first, instantiates the prefab on a miss, and ends in CharacterHead::Set, which
- * stores the key that Select later compares with.
+ * CHPreviews first, instantiates a prefab on a miss, and ends in CharacterHead::Set, which
+ * stores the key that Select later compares with. Figures and heads alike come from a prefab of
+ * the character's own where there is one, found by its model name, and else from the shared one.
  */
 #include "src/run/CharacterModelSample.h"
 
@@ -14,6 +15,42 @@
 ENGINE_DEFINE_COMPONENT(CharacterModelSample)
 ENGINE_DEFINE_COMPONENT(CharacterHead)
 ENGINE_DEFINE_COMPONENT(CharacterModelSampleFactory)
+
+namespace {
+
+// Copies the template that belongs to one character: the shared path with an underscore and the
+// model name after it, such as Prefabs/Run/CharacterHead_Jack. Null when there is none. One that
+// cannot be read or lacks the T is reported and passed over, so that the shared template still
+// serves the character.
+template <class T>
+engine::GameObject* InstantiateOwn(const std::string& shared, const std::string& model,
+                                   engine::Transform* parent, const engine::Object* context) {
+  if (model.empty()) return nullptr;
+  const std::string own = shared + "_" + model;
+  if (!engine::Resources::Exists(own)) return nullptr;
+  engine::GameObject* obj = engine::Resources::Instantiate(own, parent);
+  if (obj && obj->GetComponent<T>()) return obj;
+  engine::Log::Warning("Unusable character template at " + own + ", taking " + shared, context);
+  if (obj) {
+    // Destroy works at the end of the frame; until then the copy must not be seen.
+    obj->SetActive(false);
+    engine::Destroy(obj);
+  }
+  return nullptr;
+}
+
+// A copy of the character's own template, else of the shared one; null when neither gives one.
+// The shared copy is not checked for the T, that is left to the caller.
+template <class T>
+engine::GameObject* InstantiateFor(const std::string& shared, const std::string& model,
+                                   engine::Transform* parent, const engine::Object* context) {
+  if (engine::GameObject* own = InstantiateOwn<T>(shared, model, parent, context)) return own;
+  return engine::Resources::Exists(shared) ? engine::Resources::Instantiate(shared, parent)
+                                           : nullptr;
+}
+
+}  // namespace
+
 void CharacterHead::Set(Characters::CharacterType key) {
   shown = key;
   // A head may carry the customization, the face sprite, both or neither; a missing one is
@@ -45,11 +82,11 @@
 CharacterModelSample* CharacterModelSampleFactory::BuildCharacterSample(const std::string& name,
                                                                         int version,
                                                                         engine::Transform* parent) {
-  // A missing prefab and a prefab without the component both leave sample null, so one error below
-  // covers the two cases.
-  engine::GameObject* obj = engine::Resources::Exists(characterModelSamplePrefab)
-                                ? engine::Resources::Instantiate(characterModelSamplePrefab, parent)
-                                : nullptr;
+  // An unusable prefab of the character's own has been passed over by then. A missing shared prefab
+  // and a shared one without the component both leave sample null, so one error below covers the
+  // two cases.
+  engine::GameObject* obj =
+      InstantiateFor<CharacterModelSample>(characterModelSamplePrefab, name, parent, this);
   CharacterModelSample* sample = obj ? obj->GetComponent<CharacterModelSample>() : nullptr;
   if (!sample) {
     engine::Log::Error("No character sample template at " + characterModelSamplePrefab, this);
@@ -66,8 +103,8 @@
   // null; the head is then built anew and the entry overwritten.
   if (it != CHPreviews.end()) head = it->second.Get();
   if (!head) {
-    if (engine::Resources::Exists(characterHeadPrefab))
-      head = engine::Resources::Instantiate(characterHeadPrefab);
+    head = InstantiateFor<CharacterHead>(characterHeadPrefab, CharacterModelName(key), nullptr,
+                                         this);
     if (!head) {
       engine::Log::Error("No character head template at " + characterHeadPrefab, this);
       return nullptr;
@@ -80,6 +117,8 @@
   return head;
 }
 
+// The head keeps the template it was built from, so one built from a character's own template can
+// show another character only as far as that template carries it.
 void CharacterModelSampleFactory::SetHead(engine::GameObject* head, Characters::CharacterType key) {
   if (CharacterHead* h = head ? head->GetComponent<CharacterHead>() : nullptr) h->Set(key);
 }
